The combo box tests check items by text and index, but no test gives an item data or reads it back. No test inserts an item into a list or empties one either. A combo that attached data to the wrong item after a list change would still pass, and a caller would act on the wrong value. Please cover item data staying with its text through inserts, deletes and a reset, the data read after picking by mouse or key, and an item inserted into an owner-drawn list. Keep every existing check.

The gap shows most clearly at the end of FindingIsCaseBlindByPrefixOrWholeText. The test deletes item 0 and then checks only that GetCurSel gives 1. That proves that the selection index moved with GTX, but it says nothing about what else belongs to the item. CComboBox also offers SetItemData, GetItemData, SetItemDataPtr and GetItemDataPtr, and its header warns that indexes shift when items are inserted, deleted or sorted. This is exactly when a text and its data can come apart.

Code that uses a combo usually shows the text to the user and acts on the data. If the two separate, nothing looks wrong on the screen: the field says SELL while the program reads the value of another row. An index check cannot detect this, because the index can be right while the data behind it is wrong.

The existing deletion serves as an example. The items are DAY, GTC, GTX and IOC, with GTX selected at index 2. After DeleteString(0) the present check expects 1 and passes. Suppose the control removed the text but kept a separate array of data in place. The selection would still be 1 and the test would still pass.

With data 1, 2, 3 and 4 on those four items, the same deletion has to leave GTC with 2, GTX with 3 and IOC with 4. The faulty control would report 1 for GTC at index 0, so the comparison fails on the first item. The existing expectation on GetCurSel stays and the row comparison follows it.

I want the text and the data compared together, over the whole list. Spot checks on a single index would miss damage to its neighbours, and writing out two expectations per item would bury the tests in repetition. So the fixture gets a small Row struct, AddRows to fill a combo, and ExpectRows to compare the count and then each item. Each failed item check names its index, because the loop would otherwise report the same source line for every row.

ExpectRows checks the count with a fatal assertion before it reads any item. Without that, a list that is too short would be read past its end and produce a string of confusing failures. The assertion leaves only the helper, as the comment in ClickListItem already says of its own assertion, so the calling test goes on to its remaining checks. That is acceptable here, because those checks are independent expectations.

AddRows passes the index that AddString returns straight to SetItemData. I prefer that to counting in the helper, since it is how a caller would normally pair the two calls. The combos filled this way in these tests are created without a sort style, so the rows are expected in the order in which they are added. I do not touch sorted lists, because nothing here establishes their order.

The direct test of list changes starts with MKT 10, LMT 20 and STP 30. Inserting MOC at 1 and giving it 40 should leave MKT 10, MOC 40, LMT 20 and STP 30. Inserting LOC at 0 then covers the front of the list, where every existing item moves. Deleting index 2 takes MOC out of the middle, and deleting index 3 takes STP off the end, so both kinds of removal are covered. Changing the data at index 1 to 60 afterwards must affect MKT alone.

A reset deserves its own steps, because stale state can survive it. I select an item first, so that the CB_ERR from GetCurSel afterwards means something. The count has to be 0 and a search for LMT has to fail. Then LMT goes in again with 70 instead of 20, which shows that the new item does not take over the data of the old one. The pointer pair is checked there too: a pointer set at index 0 has to be found at index 1 once another item is inserted before it.

I deliberately do not check where the selection goes when an item is inserted before it. The present checks establish that the selection follows its item on deletion, but they settle nothing about insertion, and I would be guessing at the control's behaviour. In the tests that insert, I therefore either pick after the insertion or look only at the rows. For deletion I do add the other direction: removing IOC, which stands after the selected GTX, must leave the selection at 1.

The data also has to be right when it is read as a program would read it, through GetCurSel after a pick. In the mouse and key test the list becomes BUY 1, SSHRT 3 and SELL 2 after an insertion at index 1. Clicking row 2 must give data 2, typing "b" must give 1, and the Down key must then give 3. In list order the values 1, 3 and 2 match neither the indexes nor a count of the rows from 1, so a control that gives a row's position in place of its data cannot pass all three checks.

The same test deletes BUY while SSHRT is selected. The selection becomes index 0 and its data must still be 3. After that the list is opened again and row 1 is clicked, which must give SELL's 2. This matters because the dropped list is a separate window, and a pick there probably depends on that window knowing the current rows and not the ones it had when it was first opened.

Owner-drawn lists need a case of their own, because an item inserted later must also get its height from the combo. I check that the inserted SSHRT has height 18, then click row 2 and expect SELL's data. If the inserted row kept some default height, the height check would show it directly. After painting, the selection field has to show SELL, which extends the present check that the field is drawn by the combo when BUY is selected.

No program code has to change for any of this, and no existing expectation is removed or loosened. The only line of an existing test that takes another form is the loop that fills the time-in-force list; it becomes an AddRows call with the same four texts in the same order, so the index comment below it remains true. The description at the top of the file gains a sentence on comparing rows. The new combos use control ids 74, 75 and 76, and each lives in its own test, so they cannot disturb the notification codes checked elsewhere.

@@ -4,7 +4,8 @@
  * controls of a dialog. The open list is a separate top-level window, so the tests find it through
  * the window manager. Two subclasses cover the hooks a combo offers: one attaches to the edit part
  * from a colour request, the other measures and draws its own items. Painting goes through
- * m_screen, and drawn text is read back with its colour.
+ * m_screen, and drawn text is read back with its colour. Where a list changes, its items are
+ * compared as rows, each text together with its item data, so that the two cannot part unseen.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     }
     return nullptr;
   }
+  // One item of a list: what the user reads and what the program keeps with it.
+  struct Row {
+    const char* text;
+    DWORD_PTR data;
+  };
+  static void AddRows(CComboBox& combo, const std::vector<Row>& rows) {
+    for (const Row& row : rows) combo.SetItemData(combo.AddString(row.text), row.data);
+  }
+  // Compares the whole list, so damage to a neighbour of the changed item shows up too.
+  static void ExpectRows(const CComboBox& combo, const std::vector<Row>& rows) {
+    ASSERT_EQ(combo.GetCount(), static_cast<int>(rows.size()));
+    int index = 0;
+    for (const Row& row : rows) {
+      CString text;
+      combo.GetLBText(index, text);
+      EXPECT_EQ(text, row.text) << "item " << index;
+      EXPECT_EQ(combo.GetItemData(index), row.data) << "item " << index;
+      ++index;
+    }
+  }
   // Clicks item `index` of the open list.
   static void ClickListItem(CComboBox& combo, int index) {
     HWND list = DroppedList();
@@ -83,11 +104,36 @@
                                                        CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
+TEST_F(ComboBoxes, APickGivesTheDataOfTheItemPicked) {
+  CComboBox side;
+  ASSERT_TRUE(side.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST,
+                          CRect(10, 10, 110, 200), &m_parent, 74));
+  AddRows(side, {{"BUY", 1}, {"SELL", 2}});
+  // The rows are now BUY 1, SSHRT 3, SELL 2: the data matches neither the index nor the order.
+  side.InsertString(1, "SSHRT");
+  side.SetItemData(1, 3);
+  Click(&side, CenterOf(&side));
+  ClickListItem(side, 2);
+  EXPECT_EQ(side.GetItemData(side.GetCurSel()), 2u);
+  TypeText("b");
+  EXPECT_EQ(side.GetItemData(side.GetCurSel()), 1u);
+  PressKey(VK_DOWN);
+  EXPECT_EQ(side.GetItemData(side.GetCurSel()), 3u);
+
+  // Without BUY the selected SSHRT stands at 0 and SELL at 1, in the reopened list as well.
+  side.DeleteString(0);
+  EXPECT_EQ(side.GetCurSel(), 0);
+  EXPECT_EQ(side.GetItemData(side.GetCurSel()), 3u);
+  Click(&side, CenterOf(&side));
+  ClickListItem(side, 1);
+  EXPECT_EQ(side.GetItemData(side.GetCurSel()), 2u);
+}
+
 TEST_F(ComboBoxes, FindingIsCaseBlindByPrefixOrWholeText) {
   CComboBox tif;
   ASSERT_TRUE(
       tif.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 110, 200), &m_parent, 72));
-  for (const char* text : {"DAY", "GTC", "GTX", "IOC"}) tif.AddString(text);
+  AddRows(tif, {{"DAY", 1}, {"GTC", 2}, {"GTX", 3}, {"IOC", 4}});
   // The items stand at DAY 0, GTC 1, GTX 2 and IOC 3. A start of -1 means before the first item,
   // so the whole list is searched from the top.
   EXPECT_EQ(tif.FindString(-1, "gt"), 1);
@@ -102,6 +148,42 @@
   // Removing DAY shifts GTX from 2 to 1, and the selection follows the item, not the number.
   tif.DeleteString(0);
   EXPECT_EQ(tif.GetCurSel(), 1);
+  ExpectRows(tif, {{"GTC", 2}, {"GTX", 3}, {"IOC", 4}});
+  // IOC stands after the selection, so removing it leaves the index alone.
+  tif.DeleteString(2);
+  EXPECT_EQ(tif.GetCurSel(), 1);
+  EXPECT_EQ(tif.FindString(-1, "io"), CB_ERR);
+}
+
+TEST_F(ComboBoxes, ChangingTheListKeepsEachTextWithItsData) {
+  CComboBox type;
+  ASSERT_TRUE(type.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 110, 200),
+                          &m_parent, 75));
+  AddRows(type, {{"MKT", 10}, {"LMT", 20}, {"STP", 30}});
+  EXPECT_EQ(type.InsertString(1, "MOC"), 1);
+  type.SetItemData(1, 40);
+  ExpectRows(type, {{"MKT", 10}, {"MOC", 40}, {"LMT", 20}, {"STP", 30}});
+  EXPECT_EQ(type.InsertString(0, "LOC"), 0);
+  type.SetItemData(0, 50);
+  ExpectRows(type, {{"LOC", 50}, {"MKT", 10}, {"MOC", 40}, {"LMT", 20}, {"STP", 30}});
+  // MOC goes from the middle, then STP from the end.
+  type.DeleteString(2);
+  type.DeleteString(3);
+  type.SetItemData(1, 60);
+  ExpectRows(type, {{"LOC", 50}, {"MKT", 60}, {"LMT", 20}});
+
+  type.SetCurSel(2);
+  type.ResetContent();
+  EXPECT_EQ(type.GetCount(), 0);
+  EXPECT_EQ(type.GetCurSel(), CB_ERR);
+  EXPECT_EQ(type.FindString(-1, "LMT"), CB_ERR);
+  AddRows(type, {{"LMT", 70}});
+  ExpectRows(type, {{"LMT", 70}});
+  // Data set as a pointer moves with its item in the same way.
+  int limit = 0;
+  type.SetItemDataPtr(0, &limit);
+  type.InsertString(0, "MKT");
+  EXPECT_EQ(type.GetItemDataPtr(1), &limit);
 }
 
 // A drop-down combo that takes over its edit part the first time it is asked for the edit's
@@ -212,4 +294,22 @@
   EXPECT_TRUE(field->FindText("BUY")) << "the selection field is drawn by the combo too";
 }
 
+TEST_F(ComboBoxes, AnItemInsertedIntoAnOwnerDrawnListIsMeasuredAndKeepsTheRowsApart) {
+  CBuySellCombo side;
+  ASSERT_TRUE(
+      side.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
+                  CRect(10, 10, 110, 200), &m_parent, 76));
+  AddRows(side, {{"BUY", 1}, {"SELL", 2}});
+  side.InsertString(1, "SSHRT");
+  side.SetItemData(1, 3);
+  ExpectRows(side, {{"BUY", 1}, {"SSHRT", 3}, {"SELL", 2}});
+  EXPECT_EQ(side.GetItemHeight(1), 18) << "the inserted item is measured too";
+  Click(&side, CenterOf(&side));
+  ClickListItem(side, 2);
+  EXPECT_EQ(side.GetItemData(side.GetCurSel()), 2u);
+  m_screen->Paint();
+  auto field = WindowManager::Get().Screen(side.m_hWnd);
+  EXPECT_TRUE(field->FindText("SELL")) << "the field shows the item whose data was read";
+}
+
 }  // namespace
